MQTT brokers commonly accept shared subscriptions, whose filter has the form `$share/<group>/<filter>`, and deliver each message under the topic it was published to. `TopicMatches` does not know this form: it treats `$share` and the group name as ordinary topic levels, so the filter of a shared subscription does not match the messages it brings in. A well-formed shared filter should match the topics that the filter behind the group name matches, including the rule that a leading wildcard does not match `$` topics. Malformed shared filters, ordinary filters and topics that themselves start with `$share/` must keep today's results.

`TopicMatches` takes a subscription filter and the topic of a message and says whether they belong together. At its start it has one special case: a topic beginning with `$` is refused when the filter begins with `+` or `#`. Nothing there looks at a `$share/` prefix, so a shared filter goes on to the level comparison with the prefix and the group name still in front. The MQTT transport uses this function to skip filters that do not fit a topic, so a shared subscription would probably be accepted by the broker while its messages find no handler.

Take the filter `$share/pool/line/+` and the topic `line/7`. The topic starts with `l`, so the `$` check does not apply, and the comparison starts with `$share` on one side and `line` on the other. That gives false, although the broker delivers `line/7` precisely because of this subscription. With the prefix and group removed, the filter becomes `line/+`, which matches `line/7`, and the result is true.

The group only tells the broker how to distribute messages among the subscribers, and it does not appear in the delivered topic. It therefore has to be dropped before matching. I do this in a small helper, `WithoutShare`, which returns a view into the same filter text, so nothing is copied. The alternative is to teach the level comparison to skip two levels, but that mixes a fact about subscriptions into the wildcard rules. Stripping the prefix in the caller would also work, but then anyone else who uses `TopicMatches` would have to remember to do the same.

The order matters. The prefix has to go before the `$` check, because that check looks at the first character of the filter. For `$share/pool/#` and the topic `$SYS/uptime`, the stripped filter is `#`, so the existing check fires and the result is false, as it is for a plain `#`. If the stripping came after the check, the first character would still be `$`, the check would let the pair through, and the shared `#` could then match a broker topic.

Not everything that starts with `$share/` is a usable shared filter. The group needs at least one character and must not contain `+` or `#`, and a non-empty filter has to follow it. `$share/pool`, `$share//a`, `$share/+/a` and `$share/pool/` each break one of these conditions. The helper returns such a filter unchanged, so it is compared exactly as it is now. I prefer that to guessing a meaning, because the function returns only a bool and has no way to report a malformed filter.

A topic may itself start with `$share/`, for instance on a broker that has no shared subscriptions and treats the name literally. Today the filter `$share/pool/a` and the identical topic can match as plain text, and I want to keep that. So the filter is stripped only when the topic does not start with `$share/`. Filters without the prefix pass through the helper unchanged, so their results do not move either.

The group check needs the same two wildcard characters that `CheckTopic` searches for. I give them one name, `kWildcards`, and use it in both places, so the two checks cannot drift apart. `CheckTopic` still refuses the same topics with the same text. One limit remains: a delivered message carries only its topic, so if a client holds both `line/+` and `$share/pool/line/+`, both filters match each copy it receives. Matching on the topic alone cannot tell the copies apart.

The existing table of filter and topic pairs is the natural place for tests. It should pin `$share/pool/line/+` against `line/7` as true and against `other/7` as false, and `$share/pool/#` against `$SYS/uptime` as false. The four malformed filters should each be tried against `a` and give false, and `$share/pool/a` against the identical topic should stay true. Whether the subscribing code passes a `$share/` filter to the library unaltered still has to be checked separately.

@@ -11,6 +11,13 @@
 
 // The longest topic name MQTT can carry: its length travels in 16 bits.
 constexpr std::size_t kMaxTopicBytes = 65535;
+
+// The characters that stand for whole levels in a filter and may appear nowhere else.
+constexpr std::string_view kWildcards = "+#";
+
+// How the filter of a shared subscription starts: "$share/<group>/<filter>". The broker hands each
+// message to one member of the group, under the topic it was published to.
+constexpr std::string_view kSharePrefix = "$share/";
 
 // Whether `s` is well-formed UTF-8 without the code points MQTT forbids or discourages in a topic:
 // U+0000, the control characters U+0001..U+001F and U+007F..U+009F, and the surrogates.
@@ -48,6 +55,21 @@
   return true;
 }
 
+// The part of a shared subscription's filter that topics are compared with: what follows the prefix
+// and the group. Any other filter comes back as it is, and so does a malformed shared one: a group
+// has at least one character and no wildcard, and a filter that is not empty follows it.
+std::string_view WithoutShare(std::string_view filter) {
+  if (!filter.starts_with(kSharePrefix)) return filter;
+  const std::string_view shared = filter.substr(kSharePrefix.size());
+  const std::size_t groupEnd = shared.find('/');
+  if (groupEnd == std::string_view::npos) return filter;
+  const std::string_view group = shared.substr(0, groupEnd);
+  const std::string_view rest = shared.substr(groupEnd + 1);
+  if (group.empty() || rest.empty()) return filter;
+  if (group.find_first_of(kWildcards) != std::string_view::npos) return filter;
+  return rest;
+}
+
 }  // namespace
 
 base::Error CheckTopic(std::string_view topic) {
@@ -55,7 +77,7 @@
   if (topic.size() > kMaxTopicBytes) {
     return base::Error(base::Sprintf("mqtt: topic of %d bytes, at most %d fit", topic.size(), kMaxTopicBytes));
   }
-  if (topic.find_first_of("+#") != std::string_view::npos) {
+  if (topic.find_first_of(kWildcards) != std::string_view::npos) {
     return base::Error(base::Sprintf("mqtt: topic %q holds a wildcard (+ or #), which only subscriptions may use",
                                      std::string(topic)));
   }
@@ -66,6 +88,10 @@
 }
 
 bool TopicMatches(std::string_view filter, std::string_view topic) {
+  // The topic of a message never names the group it was shared in, so the group is dropped first: the
+  // rule for "$" topics below must see the filter behind it. A topic that itself starts with the
+  // prefix is compared with the whole filter, as plain text.
+  if (!topic.starts_with(kSharePrefix)) filter = WithoutShare(filter);
   // Wildcards at the first level do not match the broker's own "$" topics.
   if (!topic.empty() && topic.front() == '$' && !filter.empty() && (filter.front() == '+' || filter.front() == '#')) {
     return false;
